When a skill ends before its hit keys have released all of its queued damage, the phases often clear the skill and leave that damage waiting, so hits the server has already decided do not show. This happens when the cast-start or execute action cannot be played, when a charge arrives, and when more skill uses are queued than the ending releases. A projectile skill whose execute action has no hit keys never launches its shot either. A skill ended by its phases should land every use still queued, and a projectile without hit keys should launch when its action finishes.

The phases end a skill in several places, and those places disagree about queued damage. When the cast-start action in phase 1 or the execute action in phase 5 cannot be played, the code calls EndSkill and returns. The comment above EndSkill says that it does not settle queued damage and that callers who need it must call EndSkillSequence first. These two callers do not, so a missing animation also withholds the hits.

The charge branch of UpdateSkillHits has the same gap. It runs only when the hit-key queue is empty and the action is still playing, and it ends the skill once the horizontal distance to the mover's target drops below kSkillChargeArrival. The finished branch just above it calls EndSkillSequence before EndSkill, but the arrival branch calls only EndSkill. Whether the damage shows therefore depends on which of the two comes first.

Even the endings that do settle damage handle only part of the queue. EndSkillSequence applies the oldest skill use and deletes it when its remove argument is true, so a single call leaves any further uses queued. Several uses can be waiting at once, because the manager holds them in a list and exposes their number through GetSkillCount.

The projectile path has one more hole. UpdateProjectileSkillHits launches only when SkillHitKeyReached answers true, and that needs a key in the queue. It ends the skill on a finished action only when m_ucHitApplied is already set. An execute action without hit keys satisfies neither condition, so while its action group remains a launching one, this function neither launches the shot nor ends the skill. The non-projectile path already treats a finished action without keys as the moment to settle, so the projectile path should have an equivalent.

I want one ending that all the phases share. A small helper in the anonymous namespace, EndSkillLandingHits, calls EndSkillSequence once for each queued use and then calls EndSkill. It needs only public operations of Char, so it can be a free function and Char's declaration stays as it is. The arguments are true and false, the same pair the existing endings pass, so each use is landed the way the oldest one is today.

The obvious alternative is to settle the damage inside EndSkill itself. I decide against it because EndSkill is also called from outside the phases, for example by the idle actions, and its comment makes settling the caller's choice. Changing it would make damage appear in places where a caller may be clearing a skill on purpose. The helper limits the new behaviour to endings that the phase machine decides, and the comment on EndSkill should now state that split.

The helper reads GetSkillCount once, before its loop. Landing a hit can probably reach other parts of the actor, and a loop that ran until the queue was empty would also chase uses queued during that work. A fixed count bounds the loop. With an empty queue no EndSkillSequence call is made and only EndSkill runs.

For the keyless projectile, I launch when three things hold: no shot has left yet, the key queue is empty and SyncActionSequence reports the action as finished. The m_ucHitApplied test matters, because a normal skill also has an empty queue after its last key and must not fire a second shot at the end. The keyless launch goes through LaunchSkillProjectile just as a keyed one does. The check that follows then sees m_ucHitApplied set and the action finished, so the skill ends in the same update. A use that is queued after the shot has left is landed by that same ending.

Take a charge with one queued use, no hit keys and an offset of (30, 30, 200) to its target while the action still plays. The horizontal length is about 42, which is under 50. Today the arrival branch calls EndSkill and the use stays in the queue. With the shared ending, GetSkillCount is 1, EndSkillSequence runs once, and then the skill is cleared. An offset of (30, 40, 0) measures exactly 50, so the strict comparison still lets the charge go on.

As a second example, take a non-projectile skill whose action finishes with an empty key queue and three uses still waiting. Today one EndSkillSequence call lands the oldest and two remain after EndSkill. With the helper the count is 3, so all three land, oldest first. With exactly one use waiting, the finished branch makes the same two calls as before.

In UpdateSkillHits the finished and arrival cases now lead to the same result, so I fold them into one condition. The distance is still measured only when the action has not finished and the char is dashing, and the threshold and the ignored height are unchanged. The existing hit-key handling needs no change, since a skill with keys still queued returns before it reaches this condition.

Tests should pin down each ending separately. A cast-start action and an execute action that cannot be played should each leave GetSkillCount at 0 and the skill ended. A charge should land its use on arrival, and an action that finishes with several uses queued should leave none behind. For projectiles, a keyless action should launch nothing while it plays and launch once when it finishes, while a keyed action should not gain an extra shot at its end. A direct EndSkill call should still leave the queue alone, because outside callers may depend on that.

@@ -43,6 +43,18 @@
     return skill && skill.U8(kSkillMoving) != 0;
 }
 
+// Ends the skill from within its phases: the uses still queued are landed, oldest first, and only
+// then is the skill cleared. A skill that cannot play its action, or whose action has too few hit
+// keys, thus still shows the damage the server has decided.
+void EndSkillLandingHits(Char& actor) {
+    // EndSkillSequence takes one use at a time. The count is read once, so a use queued while the
+    // others land does not prolong the loop.
+    for (std::uint32_t left = actor.GetSkillCount(); left > 0; --left) {
+        actor.EndSkillSequence(&actor, true, false);
+    }
+    actor.EndSkill();
+}
+
 } // namespace
 
 // ---- starting --------------------------------------------------------------------------
@@ -121,7 +133,8 @@
             break;
         }
         if (!PlayNamedAction(SkillViewName(view, kSkillViewCastStart), moving)) {
-            EndSkill();
+            // No execute action will follow, so no hit key can release the damage later.
+            EndSkillLandingHits(*this);
             return;
         }
         const std::uint32_t castTime = skill.U32(kSkillCastTime);
@@ -161,7 +174,8 @@
         if (kind == kSkillChargeA || kind == kSkillChargeB) {
             PlayNamedAction(execute, false);
         } else if (!PlayNamedAction(execute, moving)) {
-            EndSkill();
+            // Without the action there are no hit keys, so the damage lands at once.
+            EndSkillLandingHits(*this);
             return;
         }
         StartWeaponTrail(CurrentActionSeconds());
@@ -200,17 +214,16 @@
     if (!m_kHitKeys.empty()) {
         return;
     }
-    if (finished) {
-        EndSkillSequence(this, true, false);
-        EndSkill();
-        return;
-    }
-    if (IsDashing()) {
+    bool arrived = false;
+    if (!finished && IsDashing()) {
         const NiPoint3 offset = m_kMover.GetTarget() - *GetNodePosition();
         // Height is ignored: an offset of (30, 30, 200) measures about 42 and ends the charge.
-        if (NiPoint3(offset.x, offset.y, 0.0f).Length() < kSkillChargeArrival) {
-            EndSkill();
-        }
+        arrived = NiPoint3(offset.x, offset.y, 0.0f).Length() < kSkillChargeArrival;
+    }
+    // A charge that arrives before its action finishes lands its damage just as a finished
+    // action does.
+    if (finished || arrived) {
+        EndSkillLandingHits(*this);
     }
 }
 
@@ -221,18 +234,25 @@
         group == 300000 || group == 600000 || group == 700000 || IsCollecting();
     // An action outside these groups ends the skill before any launch.
     if (!launches) {
-        EndSkillSequence(this, true, false);
-        EndSkill();
+        EndSkillLandingHits(*this);
         return;
     }
-    if (SkillHitKeyReached()) {
+    const bool keyReached = SkillHitKeyReached();
+    if (keyReached) {
         RemoveActionEffect(0);
+    }
+    // An execute action without hit keys names no moment for the shot, so the shot leaves when the
+    // action finishes. After a first launch the empty key queue only means that the keys are used
+    // up, and nothing more is launched.
+    const bool launchAtEnd =
+        !keyReached && !m_ucHitApplied && m_kHitKeys.empty() && SyncActionSequence();
+    if (keyReached || launchAtEnd) {
         LaunchSkillProjectile();
         m_ucHitApplied = 1;
     }
-    // Before the first launch a finished action does not end the skill here.
+    // A use queued after the last launch has no shot to carry it, so the ending lands it.
     if (m_ucHitApplied && SyncActionSequence()) {
-        EndSkill();
+        EndSkillLandingHits(*this);
     }
 }
 
@@ -278,7 +298,8 @@
     m_ucActionHold = hold;
 }
 
-// Queued damage is not settled here; callers that need it call EndSkillSequence first.
+// Queued damage is not settled here. The phases end a skill through EndSkillLandingHits, which
+// lands it first; any other caller that needs it settled calls EndSkillSequence before this.
 void Char::EndSkill() {
     m_iSkillPhase = 0;
     m_akActionMgr[0].m_iSkillId = -1;
